The KCP input fuzz target feeds the core raw bytes from the script. A datagram only gets past the header checks if the fuzzer guesses the conversation number, a valid command and a matching length, and it matters further only if its sequence numbers lie near the block's own. Let a script also express datagrams of well-formed peer segments for this conversation, numbered around the block's current state, and have one delivered again as a duplicating path would. The core must accept such datagrams without error. Operation bytes 0 to 5 keep their meaning.

The only way a script can act as the peer today is operation 0, which takes a 16-bit length and hands that many raw bytes to `ikcp_input`. The return value is dropped, which is right for arbitrary bytes, because most of them deserve an error. The cost is that a useful datagram needs the four bytes of `kConv`, a command in the accepted range and a 32-bit length that fits what follows, all at once. Even then the segment does little unless `sn` and `una` lie close to the block's current numbers.

Coverage feedback can solve the fixed parts of that header, but the sequence numbers move as the script runs. A mutation early in the script shifts `rcv_nxt` or `snd_una`, and a hand-aligned segment later on turns into a stale one. What the script needs is a way to state numbers relative to the block, so that a segment keeps its meaning when earlier steps change.

I want to keep operation 0 as it is. Forcing the conversation number there would be the smallest step, but it would take away the wrong-conversation path and still leave length and sequence numbers to chance. Two further operations are cleaner: operation 6 builds a datagram of one to four valid segments and delivers it, and operation 7 delivers that same datagram again. Repeats deserve their own operation because this core sends every datagram `dup` times, so seeing the same bytes twice is ordinary traffic for it.

For each segment the script supplies a command pick, the fragment number, the window, an age, the two sequence offsets and up to 255 data bytes. The low seven bits of the pick choose one of the six commands from 81 to `IKCP_CMD_CTL_ACK`, which is 86. Its high bit chooses whether `sn` is placed around `rcv_nxt` or around `snd_una`. I prefer that bit to tying the base to the command, since a hostile peer may use a number from the wrong space, and the fuzzer can find the sensible pairing by itself.

The offset range needs some care. A signed byte would give -128 to 127, and with the default receive window of 128 segments that never reaches the first number past the window. I therefore compute `base + byte() - kBehind` with `kBehind` at 64, which spans 64 below the base to 191 above it. An offset byte of 64 means exactly the base, and 192 means base plus 128, the first number outside a 128-segment window. The arithmetic is on `uint32_t`, so it wraps cleanly when the base is near zero.

The timestamp is `now` minus a 16-bit age, so it runs from the present moment to 65535 ms ago. That allows round-trip samples longer than the 60000 ms limit on the RTO as well as short ones. Timestamps in the future stay the business of operation 0, which can still carry any header at all.

Take a script whose bytes after the settings byte are 06, seven zeros, 40, 40, 01, AA in hexadecimal. At present 6 % 6 is 0, so this reads as three raw datagrams. The first two have length zero, and the third asks for 0x4000 bytes but gets the three that remain. None of them holds even one 24-byte header, so no segment reaches the core.

With eight operations the same bytes are one step. The count byte 0 gives one segment, and the pick 0 gives command 81 with `sn` taken from `rcv_nxt`. The fragment number, window and age are 0, both offset bytes are 0x40 and so land on `rcv_nxt` and `snd_una`, and there is one data byte, AA. The result is a 25-byte datagram that `ikcp_input` has to accept. A following 07 hands over the same 25 bytes again, with the numbers computed at build time and not refreshed, which is what a late duplicate looks like.

Because these datagrams are valid by construction, the return value becomes worth checking. `ikcp_input` documents its errors as a short datagram, a foreign conversation, a length past the end and an unknown command, and none of them can apply here. So delivery requires 0. The fields that stay hostile, such as the fragment number, the window and the offsets, are not among the documented reasons for refusal.

I also want a failure to point at the right culprit. `checkOutput` already walks a datagram segment by segment with `readKcpSegment` and requires `Ok` each time. Moving that loop into a function of its own lets the delivery step apply the same test to what the script has built before the core sees it. `checkOutput` keeps its length bound and its walk over the whole output, so nothing it verifies becomes weaker. The builder additionally requires that `writeKcpSegmentHeader` ends exactly 24 bytes after it started.

A script may run out in the middle of a segment. `byte()` returns 0 once the data is used up, and the `len` field is set from the size of the span that `take` really returned, not from the size asked for, so a truncated script still yields a valid segment. Operation 7 before any operation 6 finds an empty datagram and does nothing, because an empty input would rightly be refused as too short.

Raising the modulus from 6 to 8 means that most operation bytes of 6 and above are read differently. Bytes 0 to 5 keep their meaning, so scripts written with the documented numbers replay as before, while a corpus the fuzzer has grown may take other paths; it stays valid input. Useful seeds would be an in-order segment followed by its repeat, a segment at offset byte 192, and a send and update followed by an acknowledgement around `snd_una`. The broken-state checks for the block probably need nothing new, since they are meant to hold whatever the peer sends.

@@ -9,6 +9,10 @@
 //   3                read every complete message (and peek first)
 //   4 count          ikcp_setdup
 //   5                ikcp_flush
+//   6 k segments     a datagram of k % 4 + 1 well-formed segments of this conversation, each
+//                    pick(1) frg(1) wnd(2) age(2) sn(1) una(1) n(1) bytes(n), with sn and una
+//                    placed around the block's own numbers; the core must accept it
+//   7                the last datagram of operation 6 again, as a duplicating path delivers it
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr uint32_t kConv = 0x04030201;
+constexpr size_t kHeaderSize = 24;
+constexpr int kFirstCmd = 81; // the commands run from here to IKCP_CMD_CTL_ACK
+constexpr int kCmdCount = IKCP_CMD_CTL_ACK - kFirstCmd + 1;
+constexpr uint32_t kBehind = 64; // how far below its base a scripted sequence number may lie
 
 void require(bool condition)
 {
@@ -30,15 +38,20 @@
     }
 }
 
-int checkOutput(const char* buf, int len, ikcpcb* kcp, void*)
+// Requires that the bytes are whole, well-formed segments of this conversation and nothing else.
+void requireWholeSegments(std::span<const uint8_t> rest)
 {
-    require(len > 0 && static_cast<uint32_t>(len) <= kcp->mtu + 27);
-    std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(buf), static_cast<size_t>(len));
     while (!rest.empty()) {
         const kvproxy::KcpSegmentView view = kvproxy::readKcpSegment(rest, kConv);
         require(view.status == kvproxy::KcpSegmentStatus::Ok);
         rest = view.rest;
     }
+}
+
+int checkOutput(const char* buf, int len, ikcpcb* kcp, void*)
+{
+    require(len > 0 && static_cast<uint32_t>(len) <= kcp->mtu + 27);
+    requireWholeSegments({reinterpret_cast<const uint8_t*>(buf), static_cast<size_t>(len)});
     return 0;
 }
 
@@ -52,6 +65,8 @@
         const uint16_t low = byte();
         return static_cast<uint16_t>(low | (byte() << 8));
     }
+    // From 64 below base to 191 above it: stale, inside a default window, or past it.
+    uint32_t sequenceNear(uint32_t base) { return base + byte() - kBehind; }
     std::span<const uint8_t> take(size_t n)
     {
         n = std::min(n, m_size - m_pos);
@@ -65,6 +80,36 @@
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// Appends one well-formed segment. The high bit of the pick chooses which of the block's two
+// sequence spaces sn is placed in, the other bits choose the command.
+void appendPeerSegment(std::vector<uint8_t>& datagram, Script& script, const ikcpcb* kcp, uint32_t now)
+{
+    const uint8_t pick = script.byte();
+    kvproxy::KcpSegmentHeader header;
+    header.conv = kConv;
+    header.cmd = static_cast<uint8_t>(kFirstCmd + (pick & 0x7F) % kCmdCount);
+    header.frg = script.byte();
+    header.wnd = script.word();
+    header.ts = now - script.word();
+    header.sn = script.sequenceNear((pick & 0x80) != 0 ? kcp->snd_una : kcp->rcv_nxt);
+    header.una = script.sequenceNear(kcp->snd_una);
+    const std::span<const uint8_t> bytes = script.take(script.byte());
+    header.len = static_cast<uint32_t>(bytes.size());
+
+    const size_t start = datagram.size();
+    datagram.resize(start + kHeaderSize);
+    const uint8_t* end = kvproxy::writeKcpSegmentHeader(datagram.data() + start, header);
+    require(end == datagram.data() + datagram.size());
+    datagram.insert(datagram.end(), bytes.begin(), bytes.end());
+}
+
+// Feeds a datagram of well-formed segments, which the core has no reason to refuse.
+void deliver(ikcpcb* kcp, std::span<const uint8_t> datagram)
+{
+    requireWholeSegments(datagram);
+    require(ikcp_input(kcp, reinterpret_cast<const char*>(datagram.data()), static_cast<long>(datagram.size())) == 0);
+}
 
 } // namespace
 
@@ -82,8 +127,9 @@
     }
     uint32_t now = 0xFFFFF000U; // the clock wraps within a long script
     std::vector<char> scratch(4096);
+    std::vector<uint8_t> peerDatagram; // the last one built by operation 6
     while (!script.done()) {
-        switch (script.byte() % 6) {
+        switch (script.byte() % 8) {
         case 0: {
             const std::span<const uint8_t> datagram = script.take(script.word());
             ikcp_input(kcp, reinterpret_cast<const char*>(datagram.data()), static_cast<long>(datagram.size()));
@@ -112,6 +158,20 @@
         case 4:
             ikcp_setdup(kcp, script.byte());
             break;
+        case 6: {
+            peerDatagram.clear();
+            const int count = script.byte() % 4 + 1;
+            for (int i = 0; i < count; ++i) {
+                appendPeerSegment(peerDatagram, script, kcp, now);
+            }
+            deliver(kcp, peerDatagram);
+            break;
+        }
+        case 7:
+            if (!peerDatagram.empty()) {
+                deliver(kcp, peerDatagram);
+            }
+            break;
         default:
             ikcp_flush(kcp);
             break;
